Make_Array_Type should accept any min_align. Today 12 is stored unchanged although offset rounding needs a power of two, and 256 is stored as 0. Raise the request to the next power of two, limited to 64, the largest that fits TY_align's documented 7 bits.

Make_Array_Type takes the element's alignment and raises it when min_align is larger, by storing uint8_t(min_align) directly. That is right for a request such as 8 or 16, but the value is neither checked for being a power of two nor for fitting the field. Offsets are rounded with a mask that works for powers of two, so an alignment of 12 does not give a usable boundary. The cast is worse for large values: with an element alignment of 4, a min_align of 256 passes the comparison and then becomes 0, so the array ends up with less alignment than its element has.

I want the conversion to happen where the alignment enters the type, because TY_align is then sound for whoever reads it later. Making the offset rounding cope with arbitrary values is the other option, but it cannot recover a request that the cast has already turned into 0. Rounding up is the safe direction, since any multiple of 16 satisfies a caller who needs at least 12 bytes of alignment more closely than 8 does. The limit is 64 because TY_align is documented as 7 bits, although its C++ type is uint8_t. This has one visible consequence: a request for 128, which is stored as 128 today, becomes 64.

With an element alignment of 4, min_align 12 gives TY_align 12 now and 16 afterwards, while 256 gives 0 now and 64 afterwards. A request of 8 gives 8 both times. A request of 0 or below has to stay without effect, even for an element whose alignment is 0, so the helper returns 0 for it instead of 1. The comparison with the element's alignment stays and now uses the rounded value, so the limit never lowers an alignment that the element already has.

The callers I know of pass 0, so their array types keep the element's alignment. A test should pin down 12, 256, 8 and 0 for a 4-aligned element, plus 128 to fix the limit. It should also place an object of the 12-byte request after a 4-byte one and expect offset 16, which probably needs a data segment whose counter starts at 0.

@@ -33,6 +33,19 @@
 int32_t add_wrap(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
 ND *perm_int_leaf(int32_t value) { return Copy_Node_Perm(Make_Int_Const_Node(value, BETYPE_I4)); }
+
+// TY_align is documented as 7 bits, so this is the largest power of two it holds.
+constexpr int32_t MAX_TYPE_ALIGN = 64;
+
+// The alignment stored for a requested minimum: the next power of two, as offsets are rounded with
+// a mask, and at most MAX_TYPE_ALIGN. 12 gives 16 and 256 gives 64; 0 or less asks for nothing and
+// gives 0.
+int32_t storable_align(int32_t min_align) {
+    if (min_align <= 0) return 0;
+    int32_t a = 1;
+    while (a < min_align && a < MAX_TYPE_ALIGN) a *= 2;
+    return a;
+}
 
 }  // namespace
 
@@ -138,7 +151,9 @@
     TY_AR_bound(t, 0, 2) = perm_int_leaf(esize);
     t->TY_size = int32_t(uint32_t(esize) * uint32_t(n));
     t->TY_align = element->TY_align;
-    if (min_align > t->TY_align) t->TY_align = uint8_t(min_align);
+    // The request only ever raises the element's alignment, also when it is cut to the limit.
+    int32_t wanted = storable_align(min_align);
+    if (wanted > t->TY_align) t->TY_align = uint8_t(wanted);
     return t;
 }
 
